The session tests do not cover a session whose date has passed. The restore table deliberately uses dates a day ahead, so nothing checks that an expired token comes back without making the session valid. Nothing checks either what happens to such a session next.

Please cover a new run past the stored date: the token is restored, the session is not valid and the Facebook entries stay on. A log-in from there should renew the session without another menu rebuild. A log-out from there should forget the session and switch the entries off. The existing checks should stay as strict as they are.

The restore table treats two questions as one. Its `restored` column is compared with `isSessionValid()` and also with `accessToken().has_value()`, so each row claims that a restored token and a valid session are the same thing. That holds only while the stored date lies in the future. The comment above `tomorrow` says as much: the date is a day ahead so that no row fails merely because its date has passed.

The missing case is an ordinary one. A log-in with `expires_in=3600` stores a date an hour ahead, and the program may well be started again after that hour. The class is documented to restore the token when both the token and the expiry are stored with their types, and that condition does not mention whether the date is still ahead. Validity is a separate question, which depends on the clock. I therefore expect an expired session to come back with its token but without being valid.

Take the stored pair `Value("Stored")` and a date 86400 seconds in the past. With the single `restored` column I cannot write this row: `true` fails the `isSessionValid()` check, and `false` fails the `accessToken()` check. With a second column, `expired`, the row is `true, true`. The validity check then expects `each.restored && !each.expired`, which is false, while the token check still expects true.

I give `expired` a default of `false`, so the rows that are about types keep their three values and their expectations. For them `each.restored && !each.expired` equals `each.restored`, so no existing check becomes looser. Replacing `restored` with two independent columns would also work, but it would rewrite every row to say the same thing twice. I add one more row with no token and a past date, because a passed date must not make up for a missing token. The comment about `tomorrow` has to change, since it would no longer be true of the whole table.

The table looks only at the moment of restoring, and an expired session also has a next step. The header describes the enabled state as something that a log-in switches on and a log-out switches off, and expiry is neither. So a new run past the date should find the entries still on, and the rebuild count should stay where the first log-in left it. This matters because a rebuild on expiry, or a second one at the following log-in, would break the promise that each switch rebuilds the menus once.

For these cases I want a session that a real log-in has stored, so both start with `logInOnThePage()` and a redirect that carries `OldToken` and `expires_in=3600`. To get past the date I could advance the driven clock by more than an hour, but that would also move every timer and animation on that clock, and I would have to check how it behaves over such a span. Storing a date one second before `Clock::shared().date()` and then dropping the instance gives the same state for a new run. Both tests need this step, so it goes into a small fixture class derived from `FacebookSessionTest`, which replaces the alias and keeps the name `HVFacebookTest`.

`resetForTesting()` is the right way to start that run, because it forgets the instance and leaves the stored keys alone. `forgetSession()` would remove the token and the enabled key as well, and then there would be nothing left to restore. The helper overwrites only the expiration key, so the token and the enabled state are exactly what the log-in left behind.

The first new test follows the session into its next log-in. After the restart it expects an invalid session, the token `OldToken`, the enabled state on and a rebuild count of 1. It then hands `handleOpenURL` a callback with `NewToken` and `expires_in=3600`. Now the session must be valid, the token must be `NewToken`, and the stored date must equal the clock's date plus 3600. That comparison can be exact because the driven clock does not move between the call and the check. The count must still be 1, since the entries were on all along.

The second new test takes the other way out and logs out past the date. The token and the date must go from the stored state, the enabled key must hold an explicit false, and the count must reach 2. It then starts one more run and expects no token and the entries off, which shows that the log-out outlives the instance. I do not check the parameters of the request to the service here. Requests are documented to carry the token while the session is valid, so a token in this request is not something I want to require.

I leave out a date exactly equal to the current time. Whether that instant still counts as valid depends on a strict or non-strict comparison in `isSessionValid()`, and nothing I rely on here settles it. One second and one day in the past are both clearly expired, so the new checks do not depend on that boundary. The opening comment of the file also gains a mention of sessions past their date, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
-// The program's session: what a log-in and a log-out store and switch, and
-// what a new run restores.
+// The program's session: what a log-in and a log-out store and switch, what a
+// new run restores, and what becomes of a session past its date.
 #include <gtest/gtest.h>
 
 #include "FacebookSessionTest.h"
@@ -8,7 +8,16 @@
 namespace hv {
 namespace {
 
-using HVFacebookTest = FacebookSessionTest;
+class HVFacebookTest : public FacebookSessionTest {
+protected:
+    // Starts a new run in which the stored date passed a second ago. The token and the enabled key
+    // stay as the last run left them, and the driven clock does not move.
+    static std::shared_ptr<HVFacebook> newRunPastTheDate() {
+        AppState::add(Value(Clock::shared().date() - 1), HVFacebook::kExpirationKey);
+        HVFacebook::resetForTesting();
+        return HVFacebook::sharedInstance();
+    }
+};
 
 // One run carries a whole session through log-in, restart, second log-in and two log-outs. The
 // rebuild count shows that only a change of the enabled state announces the server: it goes to 1
@@ -60,6 +69,41 @@
     }
 }
 
+// Expiry alone switches nothing: the entries stay on, so the log-in that renews the session has
+// nothing to announce.
+TEST_F(HVFacebookTest, AnExpiredSessionStaysSwitchedOnAndTheNextLogInRenewsIt) {
+    site.scriptLoginRedirect("fbconnect://success#access_token=OldToken&expires_in=3600");
+    ASSERT_TRUE(logInOnThePage());
+    ASSERT_EQ(rebuilds.count, 1);
+
+    auto session = newRunPastTheDate();
+    EXPECT_FALSE(session->isSessionValid());
+    EXPECT_EQ(session->accessToken(), "OldToken") << "the token is restored whatever its date";
+    EXPECT_TRUE(HVFacebook::isEnabled());
+    EXPECT_EQ(rebuilds.count, 1) << "an expiry rebuilds nothing";
+
+    EXPECT_TRUE(session->handleOpenURL(HVFacebook::HovraAppUrl() + "://authorize#access_token=NewToken&expires_in=3600"));
+    EXPECT_TRUE(session->isSessionValid());
+    EXPECT_EQ(session->accessToken(), "NewToken");
+    EXPECT_EQ(AppState::get(HVFacebook::kExpirationKey), Value(Clock::shared().date() + 3600));
+    EXPECT_EQ(rebuilds.count, 1) << "a renewed session rebuilds nothing";
+}
+
+TEST_F(HVFacebookTest, ALogOutPastTheDateForgetsTheSessionAndSwitchesFacebookOff) {
+    site.scriptLoginRedirect("fbconnect://success#access_token=OldToken&expires_in=3600");
+    ASSERT_TRUE(logInOnThePage());
+
+    newRunPastTheDate()->logout();
+    EXPECT_FALSE(AppState::get(HVFacebook::kTokenKey));
+    EXPECT_FALSE(AppState::get(HVFacebook::kExpirationKey));
+    EXPECT_EQ(AppState::get(HVFacebook::kEnabledKey), Value::boolean(false));
+    EXPECT_EQ(rebuilds.count, 2);
+
+    HVFacebook::resetForTesting();
+    EXPECT_FALSE(HVFacebook::sharedInstance()->accessToken().has_value()) << "a new run finds no session";
+    EXPECT_FALSE(HVFacebook::isEnabled());
+}
+
 // The steps of logInOnThePage are spelled out here because that helper waits for a valid session,
 // which a cancelled log-in never brings. The dialog's dismissal marks the end instead.
 TEST_F(HVFacebookTest, ACancelledLogInChangesNothing) {
@@ -79,13 +123,18 @@
         Value token;
         Value date;
         bool restored;
+        // The date has passed: a restored token is there, but the session is not valid.
+        bool expired = false;
     };
-    // A day ahead, so that no row fails merely because its date has passed.
+    // A day ahead, so that only the rows marked as expired have a date that has passed.
     const double tomorrow = Clock::shared().date() + 86400;
+    const double yesterday = Clock::shared().date() - 86400;
     // Only a string token with a numeric date restores. A text, a boolean or a dictionary in the
     // date's place counts as no date, and the number 42 is not taken as a token.
     const std::vector<Case> cases = {
         {Value("Stored"), Value(tomorrow), true},
+        {Value("Stored"), Value(yesterday), true, true},
+        {Value(), Value(yesterday), false, true},
         {Value("Stored"), Value(), false},
         {Value("Stored"), Value("tomorrow"), false},
         {Value("Stored"), Value::boolean(true), false},
@@ -100,7 +149,8 @@
         AppState::add(each.token, HVFacebook::kTokenKey);
         AppState::add(each.date, HVFacebook::kExpirationKey);
         auto session = HVFacebook::sharedInstance();
-        EXPECT_EQ(session->isSessionValid(), each.restored) << each.token.description() << " " << each.date.description();
+        EXPECT_EQ(session->isSessionValid(), each.restored && !each.expired)
+            << each.token.description() << " " << each.date.description();
         EXPECT_EQ(session->accessToken().has_value(), each.restored) << each.token.description() << " " << each.date.description();
     }
 }
